The level kit's tests leave a good part of a tool's life unchecked. They cover a drop and a flight, but not a copy that is used up or let go, nor a loop riding on the tool. Taking a slot and giving it back directly, a silent rub row that fades its target, a rub sound throttled by another picture, a cancelled touch and a hold renewed before it ends are also untested. Please cover these cases, because a slip in any of them leaves a tool floating, a slot lost or a sound running on. Existing checks must stay.

The level kit promises more than its tests pin down. `DraggedTool` has four ways for a copy to leave the hand: `dropBack()`, `flyOff()`, `consume()` and `letGo()`. The tests exercise the first two, and no test puts a loop on a held tool. Levels depend on all of this in ordinary play, so I want these promises stated as checks.

The rub rows have a similar gap. The single row, `kSoap`, raises `foam` by 1.5 until it is at least 3, plays "timer.mp3" and passes `nullptr` as its clock. A row that fades its target, a row without a sound and a row whose cool-down sits on another picture therefore go untested, although `RubRule` has fields for all three.

The third gap is in the hold test. It covers one lift during one hold. The comment on `HoldLevel` says that a cancel counts as a lift, but no test sends a cancel. `HoldTouchOFF` is also documented to cancel a pending switch-on before it starts a new one, and nothing checks that a second hold really extends the first.

For the ways out of the hand I prefer one table to four separate tests. What matters is the contrast between the cases: the loop stops in all four, only a drop returns the slot, and only a copy that was let go is still on the layer. With the expectations side by side in `slotBack` and `copiesLeft`, a reader sees the contract at a glance, and `c.what` names the failing case.

Each case also calls `dropBack()` after the tool has left the hand. This mirrors real play: a step often finishes while the finger is still down, and the lift comes later. If that late call restored a slot whose tool was used up, the child could take a finished tool again. For the dropped case the extra call should simply change nothing.

Timing needs some care there. `flyOff()` with 0.5 s removes its copy only when the flight ends, so I look at the result after 0.6 s in every case. I do not claim that the loop falls silent in the very frame in which the flight starts, since the documentation only says that it stops when the tool is dropped or done. The check is therefore slightly looser for the flight, but it still catches a loop that never stops.

`letGo()` deserves a test of its own, because it hands ownership of the ending to the caller. With an offset of (10, 80), a touch at (300, 300) puts the copy at (310, 380). After `letGo()`, a further `follow({500, 500})` must leave it at (310, 380), a second `letGo()` must return null, and a `RemoveSelf` action must take the copy off the layer. The same test shows that a custom offset and z order are honoured, which the existing pick with its default z of 100 cannot show.

For the slots I check `take()` and `giveBack()` directly, through what `pick()` returns. With the list {null, first, second} and both sprites lit at one spot, the answer is 1, then 2 once `first` is taken, then 1 again after it is given back. The null entry matters because the returned index has to remain the position in the list. After `giveBack()` I only require that the tag is no longer `kTakenTag`, since that is all its description promises.

The fading row, `kRinse`, takes 1.5 per move and ends at 9 or less. Starting from 13, the first move gives 11.5, cut to 11, and the second gives 9.5, cut to 9, so the results are `Rubbed` and then `Done`. The existing `kSoap` row can only step `foam` upwards, so it never shows a rub running down to an `AtMost` threshold.

The same test separates the two contact points. A tool at (400, 450) has its middle inside the foam's box, which reaches up to y 460, while the point 25 below its top edge lies at y 480. So `kSoap` misses and `kRinse` hits with the same tool. A null tool must also miss, and the opacity still has to be 13 after both misses.

The clock test needs a situation in which the two choices of clock give different answers. I keep `foam` busy with a 5 s delay. Under `kSoap`, whose clock defaults to the target, the sound count stays at 0. Under the new `kScrub` row, which names `water` as its clock, the count goes to 1, stays at 1 for a second rub and reaches 2 after 2.05 s. A last `kSoap` rub at that point must still be silent, because `foam` is still running its delay.

The hold tests all need the same opening: a scene with a `HoldLevel`, a wait of 2.1 s, a press on the slot and a move. Copying those lines into two more tests would hide what differs between them, so I turn the suite into a small fixture named `LevelKitHold`. The existing test keeps its suite name, its test name and its checks, including the `ASSERT_TRUE` that guards against a tool that was never picked. The check that the layer was made moves into `SetUp()`.

For the renewed hold, the first 1 s hold starts at 0 and the second at 0.5 s, with the finger lifted right after the first. At 1.2 s the first hold would be over, so a switch-on left pending would already have dropped the tool; I expect it to be held still. At 1.6 s, 1.1 s after the second hold began, it must be back in its slot. The cancel test goes one step further and picks the tool again, which shows that the slot is usable and not merely visible.

Two comments need to follow. The opening lines should mention the ways out of the hand and the input cases, and the fixture comment should name the two suites that build their own harness, since `LevelKitHold` now has a fixture too. Nothing in the kit itself has to change: these expectations follow from the documented contracts and from the rub code in `RubRule.h`.

@@ -1,5 +1,6 @@
-// The level kit: hit tests in world space, tool slots, the dragged copy, rub arithmetic, loops
-// that end with their scene, level popups and picture-by-picture animation.
+// The level kit: hit tests in world space, tool slots, the dragged copy and the ways it leaves
+// the hand, rub arithmetic and rub rows, loops that end with their scene, level popups,
+// picture-by-picture animation, and a held tool whose touch is cancelled or whose input is off.
 #include <gtest/gtest.h>
 
 #include "game/frame/Routing.h"
@@ -25,8 +26,8 @@
 // given parent, so child counts start from a known state. Tests call the kit directly and move the
 // clock with h.advance() or h.frames(), since removals, flights and cool-downs show after time has
 // passed. TestPopup, RubLevel and HoldLevel are small users of the popup, the rub rows and the
-// touch handling. The two suites outside the fixture build their own harness, because they open
-// whole level scenes.
+// touch handling. LevelKitLoops and LevelKitHold stay outside this fixture and build their own
+// harness, because they open whole level scenes.
 class LevelKitTest : public ::testing::Test {
 protected:
     LevelKitTest() : h({.width = 1080, .height = 1920, .launch = false}) {
@@ -123,6 +124,27 @@
     }
 }
 
+TEST_F(LevelKitTest, ATakenSlotIsPassedOverUntilItIsGivenBack) {
+    Sprite* first = sprite("LS_Level1.png", {100, 100});
+    Sprite* second = sprite("LS_Level2.png", {100, 100});
+    ToolSlot::light(first);
+    ToolSlot::light(second);
+    // Both could be picked at this spot, so the list order decides. The empty place is skipped but
+    // still counts in the index.
+    const std::vector<Sprite*> slots{nullptr, first, second};
+    EXPECT_EQ(ToolSlot::pick(slots, {100, 100}), 1);
+
+    ToolSlot::take(first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->getTag(), ToolSlot::kTakenTag);
+    EXPECT_EQ(ToolSlot::pick(slots, {100, 100}), 2);
+
+    ToolSlot::giveBack(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_NE(first->getTag(), ToolSlot::kTakenTag);
+    EXPECT_EQ(ToolSlot::pick(slots, {100, 100}), 1);
+}
+
 TEST_F(LevelKitTest, ADraggedCopyFollowsTheFingerAndGoesBackOrFliesOff) {
     Sprite* slot = sprite("LS_Level1.png", {100, 100});
     ToolSlot::light(slot);
@@ -134,6 +156,8 @@
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(slot->getTag(), ToolSlot::kTakenTag);
     EXPECT_EQ(copy->getTag(), 4);
+    EXPECT_EQ(tool.step(), 4);
+    EXPECT_EQ(tool.slot(), slot);
     EXPECT_EQ(copy->getLocalZOrder(), 100);
     EXPECT_FLOAT_EQ(copy->getContentSize().width, 110);  // the held picture's size
     // The copy is carried 50 above the finger: a touch at y 300 puts it at 350.
@@ -168,6 +192,59 @@
     EXPECT_EQ(slot->getTag(), ToolSlot::kTakenTag);  // a finished tool stays out of the panel
 }
 
+TEST_F(LevelKitTest, AToolsLoopStopsHoweverItLeavesTheHandAndOnlyADropGivesTheSlotBack) {
+    const struct {
+        const char* what;
+        void (*leave)(DraggedTool&);
+        bool slotBack;
+        size_t copiesLeft;
+    } cases[] = {
+        {"dropped", [](DraggedTool& t) { t.dropBack(); }, true, 0},
+        {"used up", [](DraggedTool& t) { t.consume(); }, false, 0},
+        {"let go", [](DraggedTool& t) { t.letGo(); }, false, 1},
+        {"flown off", [](DraggedTool& t) { t.flyOff({1000, 0}, 0.5f); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        Sprite* slot = sprite("LS_Level1.png", {100, 100});
+        const size_t before = layer->getChildrenCount();
+        DraggedTool tool;
+        tool.pick({.parent = layer, .slot = slot, .step = 1, .touch = {300, 300}, .held = ""});
+        tool.loop("timer.mp3");
+        const unsigned id = tool.loopId();
+        ASSERT_NE(id, 0u) << c.what;
+        EXPECT_TRUE(h.audio().isPlaying(id)) << c.what;
+
+        c.leave(tool);
+        EXPECT_FALSE(tool.isHolding()) << c.what;
+        EXPECT_EQ(tool.sprite(), nullptr) << c.what;
+        // The finger often lifts after the tool is done; that must not bring a finished tool back.
+        tool.dropBack();
+        h.advance(0.6);  // long enough for the flight to land
+        EXPECT_FALSE(h.audio().isPlaying(id)) << c.what;
+        EXPECT_EQ(slot->isVisible(), c.slotBack) << c.what;
+        EXPECT_EQ(slot->getTag() == ToolSlot::kTakenTag, !c.slotBack) << c.what;
+        EXPECT_EQ(layer->getChildrenCount(), before + c.copiesLeft) << c.what;
+    }
+}
+
+TEST_F(LevelKitTest, ACopyLetGoStaysWhereItIsUntilItsOwnSequenceRemovesIt) {
+    Sprite* slot = sprite("LS_Level1.png", {100, 100});
+    DraggedTool tool;
+    Sprite* copy = tool.pick(
+        {.parent = layer, .slot = slot, .step = 2, .touch = {300, 300}, .held = "", .offset = {10, 80}, .z = 7});
+    EXPECT_EQ(copy->getLocalZOrder(), 7);
+    tool.follow({300, 300});
+
+    EXPECT_EQ(tool.letGo(), copy);
+    EXPECT_EQ(tool.letGo(), nullptr);  // the hand is empty now
+    tool.follow({500, 500});
+    EXPECT_FLOAT_EQ(copy->getPositionX(), 310);
+    EXPECT_FLOAT_EQ(copy->getPositionY(), 380);
+    copy->runAction(RemoveSelf::create());
+    h.frames(2);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);  // the slot
+}
+
 TEST_F(LevelKitTest, RubStepsAreByteArithmeticTruncatedAndClamped) {
     const struct {
         int from;
@@ -189,12 +266,19 @@
     Sprite* foam = nullptr;
     Sprite* water = nullptr;
     static const RubRule<RubLevel> kSoap;
+    static const RubRule<RubLevel> kRinse;
+    static const RubRule<RubLevel> kScrub;
 };
 // A move adds 1.5 to foam until it is at least 3 and takes 2 from water. The contact point is the
 // middle of the tool's top edge, 25 lower, and the sound may repeat after 2 s.
 const RubRule<RubLevel> RubLevel::kSoap{&RubLevel::foam,  {0.5f, 1, {0, -25}}, 1.5f, RubEnd::AtLeast, 3,
                                         "timer.mp3",      2.0f,               nullptr, &RubLevel::water,
                                         -2};
+// Takes 1.5 from foam until it is at most 9. The contact point is the tool's middle; no sound.
+const RubRule<RubLevel> RubLevel::kRinse{&RubLevel::foam, box::kCentre, -1.5f, RubEnd::AtMost, 9};
+// Rubs foam like the soap, but the cool-down of the sound runs on water.
+const RubRule<RubLevel> RubLevel::kScrub{&RubLevel::foam, {0.5f, 1, {0, -25}}, 1.5f, RubEnd::AtLeast, 241,
+                                         "timer.mp3",     2.0f,                &RubLevel::water};
 }  // namespace
 
 TEST_F(LevelKitTest, ARubRowStepsItsTargetAndItsSecondPictureAndThrottlesItsSound) {
@@ -218,6 +302,41 @@
     h.advance(2.05);
     // A rub after Done still plays the sound once the cool-down is over.
     rub(level, RubLevel::kSoap, tool);
+    EXPECT_EQ(h.audio().playCount("timer.mp3"), 2);
+}
+
+TEST_F(LevelKitTest, ASilentRubRowFadesItsTargetDownToItsThreshold) {
+    RubLevel level;
+    level.foam = sprite("LS_Level1.png", {400, 400});
+    level.foam->setOpacity(13);
+    // The foam's box ends at y 460: the tool's middle (450) is inside, the soap's point (480) is not.
+    Sprite* tool = sprite("Setting_Next.png", {400, 450});
+    EXPECT_EQ(rub(level, RubLevel::kSoap, tool), RubResult::Missed);
+    EXPECT_EQ(rub(level, RubLevel::kRinse, nullptr), RubResult::Missed);  // no tool in hand
+    EXPECT_EQ(level.foam->getOpacity(), 13);
+
+    EXPECT_EQ(rub(level, RubLevel::kRinse, tool), RubResult::Rubbed);  // 11.5, cut to 11
+    EXPECT_EQ(rub(level, RubLevel::kRinse, tool), RubResult::Done);    // 9.5, cut to 9
+    EXPECT_EQ(level.foam->getOpacity(), 9);
+    EXPECT_EQ(level.foam->getNumberOfRunningActions(), 0);  // no sound, so no cool-down either
+}
+
+TEST_F(LevelKitTest, ARubRowWithItsOwnClockIgnoresTheActionsOfItsTarget) {
+    RubLevel level;
+    level.foam = sprite("LS_Level1.png", {400, 400});
+    level.foam->setOpacity(0);
+    level.water = sprite("LS_Level2.png", {400, 400});
+    Sprite* tool = sprite("Setting_Next.png", {400, 410});
+    level.foam->runAction(DelayTime::create(5));
+
+    EXPECT_EQ(rub(level, RubLevel::kSoap, tool), RubResult::Rubbed);
+    EXPECT_EQ(h.audio().playCount("timer.mp3"), 0);  // its clock is the busy foam
+    rub(level, RubLevel::kScrub, tool);
+    rub(level, RubLevel::kScrub, tool);
+    EXPECT_EQ(h.audio().playCount("timer.mp3"), 1);  // the second falls into water's cool-down
+    h.advance(2.05);
+    rub(level, RubLevel::kScrub, tool);
+    rub(level, RubLevel::kSoap, tool);  // foam is still busy
     EXPECT_EQ(h.audio().playCount("timer.mp3"), 2);
 }
 
@@ -331,22 +450,38 @@
     }
 };
 
+// Opens a scene with one HoldLevel and waits until the level hears touches.
+class LevelKitHold : public ::testing::Test {
+protected:
+    LevelKitHold() : h({.width = 768, .height = 1300}) {}
+
+    void SetUp() override {
+        level = SceneFrame::makeLayer<HoldLevel>();
+        ASSERT_NE(level, nullptr);
+        Scene* scene = Scene::create();
+        scene->addChild(level);
+        h.open(scene);
+        h.advance(2.1);  // the listener comes 2 s after set-up
+    }
+
+    // Presses on the slot and moves away; the finger stays down at (300, 300).
+    void takeTool() {
+        h.press({200, 200});
+        h.frames(1);
+        h.move({300, 300});
+        h.frames(1);
+    }
+
+    GameHarness h;
+    HoldLevel* level = nullptr;
+};
+
 }  // namespace
 
 // The child lifts the finger while the level holds input off: the tool must not stay floating
 // in the air; it goes back to its slot as soon as input returns.
-TEST(LevelKitHold, AToolWhoseFingerLiftedDuringAHoldIsDroppedWhenInputReturns) {
-    GameHarness h({.width = 768, .height = 1300});
-    auto* level = SceneFrame::makeLayer<HoldLevel>();
-    ASSERT_NE(level, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(level);
-    h.open(scene);
-    h.advance(2.1);  // the listener comes 2 s after set-up
-    h.press({200, 200});
-    h.frames(1);
-    h.move({300, 300});
-    h.frames(1);
+TEST_F(LevelKitHold, AToolWhoseFingerLiftedDuringAHoldIsDroppedWhenInputReturns) {
+    takeTool();
     // Without this stop, a tool that was never picked would pass the last three checks as well.
     ASSERT_TRUE(level->tool.isHolding());
     // The hold has to start before the release, or the lift would drop the tool straight away. It
@@ -360,3 +495,29 @@
     EXPECT_TRUE(level->slot->isVisible());
     EXPECT_EQ(level->slot->getTag(), 0);
 }
+
+TEST_F(LevelKitHold, ACancelledTouchDropsTheToolAndItCanBeTakenAgain) {
+    takeTool();
+    ASSERT_TRUE(level->tool.isHolding());
+    h.cancel({300, 300});
+    h.frames(1);
+    EXPECT_FALSE(level->tool.isHolding());
+    EXPECT_TRUE(level->slot->isVisible());
+    takeTool();
+    EXPECT_TRUE(level->tool.isHolding());
+}
+
+TEST_F(LevelKitHold, ASecondHoldReplacesTheEndOfTheFirst) {
+    takeTool();
+    ASSERT_TRUE(level->tool.isHolding());
+    level->hold(1.0f);
+    h.release({300, 300});
+    h.advance(0.5);
+    level->hold(1.0f);
+    // 1.2 s after the first hold began: it would be over, but the second lasts until 1.5 s.
+    h.advance(0.7);
+    EXPECT_TRUE(level->tool.isHolding());
+    h.advance(0.4);
+    EXPECT_FALSE(level->tool.isHolding());
+    EXPECT_TRUE(level->slot->isVisible());
+}
